A process detail value that contains one very long word, such as a hash or an encoded argument, can stop dead at the right edge of the value label. When such a value needs no more than five lines, the label gets it as one unbroken word, and whatever lies past the edge cannot be seen, with no ellipsis to say so. The word should continue on the following lines within the label's width. Values that wrap between words should keep the text they show today, and the copy button must still give the exact value.

clampedToLines lays the text out at the label's width and records where each line starts and how long it is. When there are at most maxLines lines, it returns text untouched and trusts the label to wrap it the same way. That trust is misplaced for one kind of value. The layout is probably set to break inside a word when the word alone is too wide, because the lines it records are meant to fit the width, whereas QLabel's word wrap breaks only where a word may end.

The two therefore disagree about a word wider than the label. The layout counts several lines and finds that they fit under the limit, while the label puts the whole word on one line and clips it at its edge. The user sees the beginning of the word and no sign that more follows. This defeats the stated purpose of the function, which is that a long command never just stops. The size policy comes into it as well: it is Ignored horizontally, so the row does not grow to make room for the word.

Suppose the label is exactly 40 characters wide in its monospaced font and the value is a run of 100 letters. The layout finds lines starting at 0, 40 and 80, and three is within kMaxLines, so the present code returns the run as it is and the last 60 letters are out of view. With the fix, the result is the same letters with a line break before positions 40 and 80, and the label shows lines of 40, 40 and 20 letters.

The branch for longer values does not have this problem, because it joins its lines with explicit line breaks and elides the last one. The simplest idea would be to join the lines in the short case too. I decide against that because it would put a line break at every wrap, so a command that wraps neatly between words would no longer be the same text in the label, and text selected across two lines would carry breaks that the value does not have. I want a break only where the label cannot make one itself.

QTextBoundaryFinder in its Line mode answers that question, since it reports whether a line may break at a given position. For each recorded line start after the first, I leave the text alone if the preceding character is a space or the finder reports a boundary, and otherwise I insert a line break. The check for a space is there because a layout wraps after spaces even before punctuation where the line-breaking rules may report no opportunity. A line break already in the value counts as a space too, so it is not doubled.

A mixed value shows the difference. Take "sleep " followed by 60 letters at the same width of 40. The lines start at 0, 6 and 46. Position 6 follows a space, so nothing is inserted there and the label wraps by itself, while position 46 is inside the word and gets a break. A plain "sleep 3600" takes one line, has no later start to examine, and comes back exactly as it went in.

An inserted break does have a cost: a selection dragged across it with the mouse includes the line break. A zero-width space would also let the label wrap, but it would leave an invisible character in the selected text, which is worse than a visible break. The copy button uses the separate copy value, and value() should keep returning the full text, since only the string meant for display changes. The maximum height is already kMaxLines times the line spacing, so the additional lines have room.

A test should give the line a fixed width and a single long word that needs two to five lines, then check that the label's text contains line breaks, that removing them gives the value back, and that each piece is no wider than the label. A second case should check that a value wrapping only between words appears in the label unchanged. The comment above the size policy says that long paths wrap inside the width, which is only partly the label's doing, so it should say where an overlong word gets broken.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
@@ -26,8 +27,29 @@
 constexpr int kCopyWidth = 14;
 constexpr int kMaxLines = 5;
 
-// The text as it shows in width: unchanged when it takes at most maxLines lines, else its first
-// lines as they wrap and a last one cut short with an ellipsis, so a long command never just stops.
+// The text with a line break before each of `lines` (start and length) that begins inside a word.
+// A QLabel wraps between words only, so a word wider than the label would otherwise run past its
+// edge unseen. Where the label can wrap by itself the text stays as it is, so that a selection
+// across those lines holds no break the value does not have.
+QString brokenInsideWords(const QString& text, const std::vector<std::pair<int, int>>& lines) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QStringList pieces;
+  int from = 0;
+  for (const std::pair<int, int>& line : lines) {
+    const int start = line.first;
+    if (start == 0 || text.at(start - 1).isSpace()) continue;
+    breaks.setPosition(start);
+    if (breaks.isAtBoundary()) continue;
+    pieces << text.mid(from, start - from);
+    from = start;
+  }
+  pieces << text.mid(from);
+  return pieces.join(QLatin1Char('\n'));
+}
+
+// The text as it shows in width. When it takes at most maxLines lines it is whole, with line breaks
+// added only inside words too wide for a line; else it is its first lines as they wrap and a last
+// one cut short with an ellipsis. Either way a long command never just stops.
 QString clampedToLines(const QString& text, const QFont& font, int width, int maxLines) {
   QTextLayout layout(text, font);
   QTextOption option;
@@ -41,7 +63,7 @@
     lines.emplace_back(line.textStart(), line.textLength());
   }
   layout.endLayout();
-  if (static_cast<int>(lines.size()) <= maxLines) return text;
+  if (static_cast<int>(lines.size()) <= maxLines) return brokenInsideWords(text, lines);
   QStringList shown;
   for (int i = 0; i + 1 < maxLines; ++i) shown << text.mid(lines[i].first, lines[i].second).trimmed();
   QString rest = text.mid(lines[maxLines - 1].first).simplified();
@@ -72,7 +94,8 @@
   m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_value->setMaximumHeight(QFontMetrics(font).lineSpacing() * kMaxLines);
-  // Long paths wrap inside the width left over, never widening the row.
+  // Long paths wrap inside the width left over, never widening the row. The label wraps between
+  // words; a single word wider than that is broken by showValue(), which knows the width.
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   m_value->setSizePolicy(policy);
